The start-up posting benchmark in bench_standingorders.cpp can report a time for work it was not set up to measure. The day is read again for each run, so a benchmark that crosses midnight posts more dates than the book was prepared for. A run that makes too few bookings still counts as a normal result, and a journal left by a failed run carries over into the next. File system errors while preparing or restoring the book throw instead of being reported. Every run should start from the same state and day, and these failures should show as benchmark errors.

The benchmark prepares a book with 50 due standing orders, then restores it before each iteration and times `StandingOrderPosting::postAllDue`. The figure only means something if every iteration does the same work and the work really happens. The present code guarantees neither. It copies the book back but does not pin the day, does not check how many bookings came out, and leaves other state in the data folder alone.

The day is the clearest fault. `prepareBook` stores `Date::today()` in a local variable and places each order's `m_nextDue` relative to it, while the loop calls `Date::today()` again on every iteration. Take `i` equal to 6: its interval is 0, which is weekly, and its next date lies six days before the prepared day. Posting up to the prepared day makes one booking, because the following date is one day in the future. If midnight passes between preparation and an iteration, that date is due as well and the order makes two bookings. With one day for preparation and all iterations, the order makes one booking whenever the loop happens to run.

For the whole set, the 17 weekly orders have 31 due dates up to the prepared day and the other 33 orders have one each, so a correct run makes 64 bookings. One day later, the orders with `i` equal to 6 and 33 each gain a date, which gives 66, and any order of the demo household that falls due that day would come on top. Today the `booked` counter would show such a total only if someone looked at it, and the time would be printed as if nothing had changed.

I could pin the day with `Clock::setToday`, which exists for tests. That would fix the clock for the whole process, including any other code that asks for the date. `postAllDue` already takes the day as a parameter, so it is enough to keep the prepared day in `g_today` and pass it in both places. New bookings may still take their entry date from the real clock, which does not affect how many dates are due.

The second fault is that the result is never checked. `postAllDue` returns the ids it booked, and a refused write stops the posting of that order, so a full disk would give a short and misleadingly fast run. I want the expected number to come from the same loop that creates the orders, so that the two cannot drift apart. No order starts more than 19 days back, which is less than any month, so a monthly or yearly order has exactly one date due and a weekly one has `daysBack / 7 + 1`. A plain minimum of 50 would be simpler, but it would let a run pass in which weekly orders lost their later dates.

The comparison has one limit. If all bookings are added and only writing the order back with its new next date fails, the number still matches. The interface of `postAllDue` reports ids and no status, so I accept that and do not claim that the check detects every write error.

A failed posting can also leave its journal in the data folder, next to the book. `postAllDue` finishes such a journal before anything else, so a later pass over a freshly copied book would not start from the same state. Stopping at the first failure prevents this within one pass, but the benchmark function can be entered again in the same process, for example with repetitions. Restoring therefore has to remove the file at `StandingOrderPosting::journalPath()` as well as copy the book. The usual case is that no journal exists, and `std::filesystem::remove` does not treat a missing file as an error.

The third fault is how failures leave the function. `prepareBook` answers false when the folder cannot be made, and its caller turns that into `SkipWithError`. `temp_directory_path` and `copy_file` are called in their throwing forms, however, and nothing here catches the exception, so it probably ends the whole process. The `std::error_code` overloads let these failures take the same path as the others. Preparation also takes `front()` of the account list, which is undefined behaviour if the list is empty after `reload()`, so an empty list has to count as failed preparation too.

The checks must not disturb the measurement. Restoring stays between `PauseTiming` and `ResumeTiming`, and the only addition to the timed part is one integer comparison. After `SkipWithError` the loop has to be left explicitly, hence the `break` in both cases. On a healthy machine the `booked` counter should read 64. It is also worth checking by hand that a read-only data folder yields an error entry instead of a time.

@@ -1,8 +1,10 @@
 // Posting at start-up on a book of 100 000 bookings (written by "zaldero-cli demo") with
 // 50 standing orders due: one pass to find them, then each order's journal, bookings and
-// advanced next date. Every run starts from the same file, restored outside the timing.
+// advanced next date. Every run starts from the same file, restored outside the timing, and
+// posts up to the same day; a run with another number of bookings than due is an error.
 
 #include "base/Amount.h"
+#include "base/Date.h"
 #include "base/DateFormat.h"
 #include "base/Folders.h"
 #include "base/Language.h"
@@ -15,11 +17,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 std::string g_book;
 std::string g_pristine;
+Date g_today;                  // the day the book is prepared for; every run posts up to it
+size_t g_expectedBookings = 0; // how many dates the 50 orders have due up to that day
+
+// Puts the prepared book back and removes a journal that a failed run left next to it.
+bool restoreBook()
+{
+    std::error_code error;
+    std::filesystem::remove(StandingOrderPosting::journalPath(), error);
+    if (error)
+        return false;
+    std::filesystem::copy_file(g_pristine, g_book, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return false;
+    GetGlobalBase().SetFileName(g_book); // a fresh store, as at program start
+    return true;
+}
 
 // Builds the book once: the demo household, its own standing orders posted up to today,
 // then 50 orders with dates due (weekly, monthly and yearly, one to three dates each).
@@ -29,7 +48,11 @@
     if (state)
         return state > 0;
     state = -1;
-    std::string dir = (std::filesystem::temp_directory_path() / "zaldero-bench-orders-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error)
+        return false;
+    std::string dir = (temp / "zaldero-bench-orders-XXXXXX").string();
     if (!::mkdtemp(dir.data()))
         return false;
     const std::string command = "XDG_CONFIG_HOME='" + dir + "/config' '" + ZALDERO_CLI_PATH + "' --base '" + dir +
@@ -44,8 +67,10 @@
     SetDateFormat(DateFormat::DayMonthYearDot);
     SetAmountFormat(AmountFormat{",", "EUR"});
     GetMasterData().reload();
-    const Date today = Date::today();
-    StandingOrderPosting::postAllDue(today);
+    if (GetMasterData().accounts.empty())
+        return false;
+    g_today = Date::today();
+    StandingOrderPosting::postAllDue(g_today);
     for (int i = 0; i < 50; ++i) {
         CBuchung order;
         order.m_standingOrder = 1;
@@ -54,13 +79,18 @@
         order.m_amount = 1000 + i;
         order.m_note = "Bench " + std::to_string(i);
         order.m_interval = i % 3 == 0 ? 0 : (i % 3 == 1 ? 3 : 7);
-        order.m_nextDue = today;
-        order.m_nextDue.addDays(-(i % 20));
+        const int daysBack = i % 20;
+        order.m_nextDue = g_today;
+        order.m_nextDue.addDays(-daysBack);
         if (!order.Add())
             return false;
+        // Less than a month back, so only a weekly order can have more than one date due.
+        g_expectedBookings += order.m_interval == 0 ? static_cast<size_t>(daysBack / 7 + 1) : 1;
     }
     GetGlobalBase().Close();
-    std::filesystem::copy_file(g_book, g_pristine, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(g_book, g_pristine, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return false;
     state = 1;
     return true;
 }
@@ -74,11 +104,17 @@
     size_t booked = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::copy_file(g_pristine, g_book, std::filesystem::copy_options::overwrite_existing);
-        GetGlobalBase().SetFileName(g_book); // a fresh store, as at program start
+        if (!restoreBook()) {
+            state.SkipWithError("the demo book could not be restored");
+            break;
+        }
         state.ResumeTiming();
-        booked = StandingOrderPosting::postAllDue(Date::today()).size();
+        booked = StandingOrderPosting::postAllDue(g_today).size();
         benchmark::DoNotOptimize(booked);
+        if (booked != g_expectedBookings) {
+            state.SkipWithError("the posting did not make the expected number of bookings");
+            break;
+        }
     }
     state.counters["booked"] = static_cast<double>(booked);
 }
